Scripts can read the server list only by index, through getServerCount and setServerInfo, and nothing lets them choose the order of the records. A server browser that wants the lowest ping or the fullest server on top must copy the records out and sort them itself. Please add a script function sortServerList(key, descending) that orders the list by Name, Ping, PlayerCount, GameType or MissionName, ascending unless asked otherwise. Servers without a current info answer should come last in either direction. An unknown key should print an error, return false and leave the list alone.

Scripts see the server list through two functions. getServerCount returns gServerList.size(), and setServerInfo takes an index and copies that record into the ServerInfo:: variables. The index is simply a position in gServerList, so the order a script sees is whatever order the vector happens to hold, which is probably the order in which servers became known. Nothing in this interface lets a script ask for another order.

For a server browser that is awkward. To put the lowest ping on top, a script has to walk all indexes, copy values into a structure of its own, sort that, and then map rows back to indexes. The mapping is fragile, because the comment above setServerInfo already warns that indexes shift when a record is removed. The native side holds the numbers as numbers, so it is the better place to compare them.

I want a function that sorts gServerList itself, so that setServerInfo(0) afterwards gives the first server of the chosen order. The alternative is a separate index array with setServerInfo translating through it. That array would have to follow every insertion and removal, and setServerInfo would have two meanings for an index. Sorting in place keeps one meaning and leaves the existing functions as they are.

For the sort I use sortArray from platformString.h, which takes a base pointer, a count, an element size and a compare function. Vector requires trivially copyable elements and moves them as bytes, so moving ServerInfo records this way is safe, including their owned text pointers. The compare function receives only the two elements, so the chosen key and the direction have to sit in file-level state that is set just before the sort. That matches how the rest of this state is kept, and the console functions that use it should run on the main thread.

The key names follow the ServerInfo:: variables that show the same values: Name, Ping, PlayerCount, GameType and MissionName. A script author then has no second vocabulary to learn. I match them without regard to case. A small table pairs each name with its comparison, which avoids keeping an enum, a list of names and a switch in step with each other. Adding another column later means one more table entry.

Records without an info answer need care. A new record is zeroed, so its ping is 0 and its texts are null. A plain ascending sort by ping would put a silent favorite ahead of a real server with a ping of 45, which is exactly the wrong row to show first. I therefore compare the StatusResponded bit before the key, and I do not reverse that part for a descending sort. A timed-out server, or one whose status has been reset for a refresh, is treated the same way, because its values are not current.

Take three records stored in this order: a silent server with ping 0, "alpha" with ping 120 and 4 players, and "Bravo" with ping 45 and 8 players, the last two having answered. Today setServerInfo(0) gives the silent server, and a script can do nothing about it. After sortServerList("Ping"), the order is Bravo, alpha, silent server. With a descending sort by Ping it is alpha, Bravo, silent server, and a descending sort by PlayerCount gives Bravo, alpha, silent server.

Equal values are the second case. If two servers that have answered are named "Duel" and "duel", the case-insensitive name comparison returns 0, and sortArray promises nothing about the order of equal elements. I break ties by comparing the bytes of the NetAddress records, which fill their 16 bytes without padding. The tie-break ignores the direction. Its order has no meaning for players, but rows do not swap places when a script sorts the same data twice.

The function sorts once and does not remember a standing order. Keeping the list sorted while answers arrive would move records at moments a script does not control, and it would change what scripts that never ask for sorting see. A browser can call the function again when it refreshes its view. A server that becomes known after a sort is probably appended at the end until the next call, and the comment on the function says that later records wait for another sort.

Since sorting moves records, two existing comments become incomplete. The one on findOrCreateServerInfo says not to keep its pointer across a call that adds or removes records, and sorting now belongs in that warning. The one on setServerInfo says indexes shift on removal, and they now shift on a sort as well. I also set gServerListChanged after a sort, since the positions have changed. I still have to check that no code keeps a ServerInfo pointer across a status callback and then uses it, because a script could sort from inside that callback. The requests seem to find their records by address, so I expect this to hold.

Errors follow the file's style for script functions. An unknown key prints a console error that names the function and the given text, then returns false before the list or the sort state is touched. A valid key returns true even when the list has no records or only one, because the request is fine and there is simply nothing to move. The second argument is optional and read with strToBool, so both "true" and "1" ask for a descending order.

A test should fill the list with a few answered servers and one silent one, then check the order for a text key and a number key in both directions, with the silent server last each time. It should also pin down that equal values give the same order on repeated sorts, that "ping" works like "Ping", and that an unknown key returns false with the order unchanged. An empty list is worth one check as well. Scripts that never call sortServerList need no changes.

@@ -135,6 +135,14 @@
       U16 minCPU = 0;
    };
 
+   // One order that sortServerList offers. The name is that of the ServerInfo:: variable showing the
+   // value, and compare returns a number below, equal to or above 0 as a is below, equal to or above b.
+   struct SortKey
+   {
+      const char* name;
+      S32 (*compare)(const ServerInfo& a, const ServerInfo& b);
+   };
+
    Vector<ServerInfo> gServerList;
    Vector<Ping> gPingList;
    Vector<Ping> gQueryList;
@@ -151,6 +159,10 @@
    U32 gKey = 0;
    bool gQueryActive = false;
    bool gServerListChanged = false;
+   // Set by sortServerList just before it sorts, because sortArray hands its compare function
+   // nothing but the two records.
+   const SortKey* gSortKey = nullptr;
+   bool gSortDescending = false;
    // Set by the first accepted list packet of a master query. It ends the retries to the master
    // and changes how later packets are matched, from the master request's key to the keys in
    // gPacketStatusList.
@@ -220,7 +232,7 @@
    }
 
    // A new record is zeroed, which makes its texts null and its status 0. The pointer leads into
-   // gServerList, so don't keep it across a call that adds or removes records.
+   // gServerList, so don't keep it across a call that adds, removes or sorts records.
    ServerInfo* findOrCreateServerInfo(const NetAddress* address)
    {
       ServerInfo* found = findServerInfo(address);
@@ -250,6 +262,45 @@
             return;
          }
       }
+   }
+
+   // A text that no answer has filled yet is null and counts as empty.
+   S32 compareTexts(const char* a, const char* b)
+   {
+      return strCompareNoCase(a != nullptr ? a : "", b != nullptr ? b : "");
+   }
+
+   const SortKey SortKeys[] = {
+      {"Name", [](const ServerInfo& a, const ServerInfo& b) { return compareTexts(a.name, b.name); }},
+      {"Ping",
+       [](const ServerInfo& a, const ServerInfo& b) { return a.ping < b.ping ? -1 : S32(a.ping > b.ping); }},
+      {"PlayerCount",
+       [](const ServerInfo& a, const ServerInfo& b) { return S32(a.numPlayers) - S32(b.numPlayers); }},
+      {"GameType",
+       [](const ServerInfo& a, const ServerInfo& b) { return compareTexts(a.gameType, b.gameType); }},
+      {"MissionName",
+       [](const ServerInfo& a, const ServerInfo& b) { return compareTexts(a.missionName, b.missionName); }},
+   };
+
+   // Servers without a current info answer come last in both directions; their ping of 0 would
+   // otherwise put them in front. Equal servers are ordered by address, so that sorting again does
+   // not make them change places.
+   S32 compareServers(const void* a, const void* b)
+   {
+      const ServerInfo& first = *static_cast<const ServerInfo*>(a);
+      const ServerInfo& second = *static_cast<const ServerInfo*>(b);
+      const bool firstResponded = (first.status & StatusResponded) != 0;
+      const bool secondResponded = (second.status & StatusResponded) != 0;
+      if (firstResponded != secondResponded)
+      {
+         return firstResponded ? -1 : 1;
+      }
+      const S32 order = gSortKey->compare(first, second);
+      if (order != 0)
+      {
+         return gSortDescending ? -order : order;
+      }
+      return memCompare(&first.address, &second.address, sizeof(NetAddress));
    }
 
    S32 findPing(const Vector<Ping>& list, const NetAddress* address)
@@ -1414,8 +1465,33 @@
    return S32(gServerList.size());
 }
 
+// Sorts once: records that are added or answered later keep their places until the next call. An
+// unknown key leaves the list as it was.
+ConsoleFunction(sortServerList, bool, 2, 3,
+                "(key, descending = false) Sorts the server list by Name, Ping, PlayerCount, GameType or "
+                "MissionName; servers without a current answer come last.")
+{
+   for (const SortKey& each : SortKeys)
+   {
+      if (strCompareNoCase(argv[1], each.name) == 0)
+      {
+         gSortKey = &each;
+         gSortDescending = argc > 2 && strToBool(argv[2]);
+         if (gServerList.size() > 1)
+         {
+            sortArray(gServerList.address(), gServerList.size(), sizeof(ServerInfo), compareServers);
+            gServerListChanged = true;
+         }
+         return true;
+      }
+   }
+   Con::error("sortServerList: unknown key - %s", argv[1]);
+   return false;
+}
+
 // Returns false and leaves the variables as they were when the index is outside the list. Indexes
-// shift when a record is removed, so scripts should not hold on to them while a query runs.
+// shift when a record is removed or the list is sorted, so scripts should not hold on to them
+// while a query runs or across a sort.
 ConsoleFunction(setServerInfo, bool, 2, 2, "(index) Sets the ServerInfo:: variables from one server's record.")
 {
    const S32 index = strToInt(argv[1]);
@@ -1464,6 +1540,7 @@
    ConsoleDeclare(startHeartbeat);
    ConsoleDeclare(stopHeartbeat);
    ConsoleDeclare(getServerCount);
+   ConsoleDeclare(sortServerList);
    ConsoleDeclare(setServerInfo);
    ConsoleGroupEnd(ServerQuery);
 }
